The photo window can export one picture at a time: the photo of the pupil currently displayed. Staff who need a whole class's photos, or a whole site's, must select each pupil and type a file name each time, and they get no list of the pupils who still lack a photo.

Let the user export the photos of a class or a site from the pupil tree into a chosen folder, with one sub-folder per class for a site. Each file should be identifiable by pupil, and a new export should replace the earlier files. At the end, report how many photos were written, who has none and which failed.

The window has a single way out for a photo. The context menu of `ImagePhoto` carries one action, "Exporter la photo", and its slot saves the pixmap held by that label into one file. The file name comes either from the injected request function or from `QFileDialog::getSaveFileName`. For a class of 25 pupils, that makes 25 selections and 25 file names typed by hand.

Selecting a class does not help either. `ShowEleve` returns as soon as there is no selected pupil, so a class node leaves nothing on view, and the opening comment says that exporting depends on `m_photoAffichee`. The tree already groups pupils by class, and by site when there are several, so the grouping the user wants exists. It simply has no command attached to it.

I put the command in a context menu on `Treeview1`, because the existing export also lives in a context menu, and the node says what is to be exported. I could add a second entry to `PopupMenu1`, but that menu belongs to the small picture of one pupil, and an action on a whole site would be out of place there. The members of `TFrmPhoto` are declared in the header, so the new menu and its action stay local to the constructor and are owned by the form. The logic goes into free functions of the anonymous namespace.

The command works on the current node and climbs to the nearest class or site. A right click makes the node under the mouse current, so the two agree, and the menu key works as well. Starting from a pupil gives the class he is listed under, which is what someone browsing photos expects. The caption says whether a class or a site is meant. When there is no such node, for instance in an empty tree, no menu opens.

The pupils come from the nodes of the tree and not from `TClasse::GetEleve`. `LoadTree` fills the tree without the pupils who have left, whereas the class's own list may well still hold them. Reading the nodes means that the export matches what the user sees. A pupil listed under two classes of a site is written once in each class's folder, which is right for someone who hands out one folder per class.

To draw each picture I reuse `AffichePhotoEleve` with a `QLabel` that is never shown, set to the size of `ImagePhoto`. The function draws at its label's size and returns whether there is a photo, which is exactly the distinction the report needs. The files therefore have the same 49 by 65 pixels as the single export, and both commands go through one small function that writes BMP. Exporting the stored picture at full size would be a different feature, and it would make the two commands disagree.

File names need care because nobody types them any more. Two pupils of a class can share name and first name, so the name alone could make one photo overwrite the other. I append `ELEVE_ID`, which separates them and also makes the name stable from one export to the next. A second export into the same folder then replaces the file of the same pupil, with no question asked for each file. If the pupil's name is corrected in between, the old file stays beside the new one, which I accept.

Names and class labels can also contain characters that a file system refuses. I replace the usual forbidden ones and control characters with an underscore, and remove trailing dots and blanks. Take a site with a class labelled "3A/B" and a pupil whose displayed name is "DURAND Marie" and whose `ELEVE_ID` is 1234. Today, with that class selected, nothing can be exported. With the new command, the photo lands in the sub-folder "3A_B" as "DURAND Marie 1234.bmp". Without the replacement, the slash would create a nested folder "3A" containing "B".

The lifetime of the pupils is the delicate point. The nodes point into `m_ecole`, and `showEvent` rebuilds both through `LoadTree`. A window that is minimised and restored receives a show event too, so this could happen while the folder dialog is open. I keep a `QPersistentModelIndex` on the current node during the dialog, since clearing the tree invalidates it, and I read the node and its pupils only afterwards. If the index has become invalid, the user is told to start again, so a different class is never exported by surprise.

For the same reason I do not use a `QProgressDialog`. It processes events while it advances, and a show event arriving in the middle of the loop would free the pupils being exported. The loop therefore runs straight through under a wait cursor, as `LoadTree` does. The cost is that a large site blocks the window until it finishes and cannot be cancelled. I restore the cursor with a `qScopeGuard`, because reading a photo probably goes to the database and may raise an exception.

The sub-folder of a class is created just before a photo is written, so a class without any photo leaves no empty folder behind. I do not test the result of `mkpath` separately. If the folder cannot be created, the save into it fails and the pupil is counted among the failures, which is the same outcome as a full disk or a file locked by another program. One failure does not stop the others.

The closing message gives the number of photos written and the folder, then the pupils without a photo, then the failures. Each pupil is followed by his class, which matters for a site. A site can have hundreds of pupils without a photo, and a message box that long would run off the screen, so each list stops at 20 names. With 23 pupils missing a photo, the heading says 23, then 20 names follow, then "... et 3 autre(s)". The box is a warning when something failed and an information otherwise.

The displayed name "NOM Prénom" is now needed in the name field, in the file names and in the message. I move the expression used by `ShowEleve` into one function, so the report names a pupil exactly as the window does. The text of the field is unchanged. The single export keeps its request function, its dialog, its format and its warning, so the test that answers the file name through `SetDemandeFichierExportPhoto` still gets the same file.

A test should select a class node, trigger the action, answer the folder dialog and check that there is one file per pupil with a photo, at 49 by 65 pixels. Two namesakes must give two files, and a second run must not increase their number. A site should give one sub-folder per class with photos, and a pupil without a photo should appear in the message and not on disk. Cancelling the dialog must write nothing. The folder dialog has no request function of its own, so the test has to drive the Qt dialog itself, which is less convenient but possible.

@@ -4,7 +4,9 @@
  * Showing the window builds a fresh TEcole and fills the tree from it, so the nodes point into
  * m_ecole and must be cleared before it is replaced or freed. A change of current node runs
  * ShowEleve, which records in m_photoAffichee whether a photo is on view; erasing and exporting
- * depend on that flag. Saving and erasing arrive as window messages through customEvent.
+ * that photo depend on the flag. Saving and erasing arrive as window messages through customEvent.
+ * The tree's context menu exports the photos of a whole class or site into a folder, whatever
+ * photo is on view.
  */
 #include "students/ui/Frm_Photos.h"
 
@@ -21,13 +23,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSize>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +49,167 @@
 {
     static TDemandeFichierExportPhoto demande;
     return demande;
+}
+
+// The names listed at most under each heading of the export's closing message: a whole site may
+// have hundreds of pupils without a photo.
+constexpr int kNomsAffiches = 20;
+
+// One class to export: its label and the pupils shown under its node.
+struct TClasseExportee
+{
+    QString Libelle;
+    QList<TEleve *> Eleves;
+};
+
+// What an export gave. The pupils are named with their class, ready for the closing message.
+struct TBilanExport
+{
+    int Ecrites = 0;
+    QStringList SansPhoto;
+    QStringList Echecs;
+};
+
+QString NomAffiche(const TEleve &eleve)
+{
+    return eleve.GetNomMajuscule() + QLatin1Char(' ') + eleve.PRENOM;
+}
+
+// The file receives the drawing held by the label, at the label's size, not the picture stored
+// for the pupil. The format is BMP whatever the extension of the name.
+bool EcritPhoto(const QLabel &cible, const QString &fichier)
+{
+    return cible.pixmap().toImage().save(fichier, "BMP");
+}
+
+// A text usable as the name of a file or folder: the characters that Windows refuses become
+// underscores, and the final dots and blanks, which it drops, are removed.
+QString SansCaracteresInterdits(const QString &texte)
+{
+    const QString interdits = QStringLiteral("\\/:*?\"<>|");
+    QString nom = texte.trimmed();
+    for (QChar &c : nom) {
+        if (c.unicode() < 0x20 || interdits.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (nom.endsWith(QLatin1Char('.')) || nom.endsWith(QLatin1Char(' ')))
+        nom.chop(1);
+    return nom.isEmpty() ? QStringLiteral("_") : nom;
+}
+
+// The identifier keeps namesakes apart, and gives a pupil the same file at each export.
+QString NomFichierPhoto(const TEleve &eleve)
+{
+    return SansCaracteresInterdits(NomAffiche(eleve)) + QLatin1Char(' ') +
+           QString::number(eleve.ELEVE_ID) + QStringLiteral(".bmp");
+}
+
+// The class or site that the current node is or belongs to; null when there is none.
+QTreeWidgetItem *NoeudAExporter(const QTreeWidget *arbre)
+{
+    QTreeWidgetItem *noeud = arbre->currentItem();
+    while (noeud && !IsNodeClasse(noeud) && !IsNodeImplantation(noeud))
+        noeud = noeud->parent();
+    return noeud;
+}
+
+// Adds the class of `noeud`, or every class below it, with the pupils that the tree shows: those
+// who left the school are not in the tree and are not exported.
+void CollecteClasses(const QTreeWidgetItem *noeud, QList<TClasseExportee> &classes)
+{
+    if (!IsNodeClasse(noeud)) {
+        for (int i = 0; i < noeud->childCount(); ++i)
+            CollecteClasses(noeud->child(i), classes);
+        return;
+    }
+    TClasseExportee classe;
+    classe.Libelle = NodeClasse(noeud)->GetLibelle();
+    for (int i = 0; i < noeud->childCount(); ++i) {
+        if (IsNodeEleve(noeud->child(i)))
+            classe.Eleves.append(NodeEleve(noeud->child(i)));
+    }
+    classes.append(classe);
+}
+
+// Writes the photos in `dossier`, or in one sub-folder per class with `parClasse`. No event is
+// processed meanwhile: a show event would rebuild the year and free the pupils in `classes`.
+TBilanExport ExporteClasses(const QList<TClasseExportee> &classes, const QString &dossier, bool parClasse,
+                            const QSize &taille)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto curseur = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    TBilanExport bilan;
+    // Never shown: AffichePhotoEleve only needs a label of the wanted size to draw into.
+    QLabel cible;
+    cible.setFixedSize(taille);
+    cible.setAlignment(Qt::AlignCenter);
+    for (const TClasseExportee &classe : classes) {
+        const QDir sortie(parClasse ? QDir(dossier).filePath(SansCaracteresInterdits(classe.Libelle))
+                                    : dossier);
+        for (TEleve *eleve : classe.Eleves) {
+            const QString ligne =
+                NomAffiche(*eleve) + QStringLiteral(" (") + classe.Libelle + QLatin1Char(')');
+            if (!AffichePhotoEleve(eleve, &cible)) {
+                bilan.SansPhoto.append(ligne);
+                continue;
+            }
+            // Made only for a photo, so that no folder stays empty. When it cannot be made, the
+            // photo cannot be written either and the pupil is counted among the failures.
+            QDir().mkpath(sortie.path());
+            if (EcritPhoto(cible, sortie.filePath(NomFichierPhoto(*eleve))))
+                ++bilan.Ecrites;
+            else
+                bilan.Echecs.append(ligne);
+        }
+    }
+    return bilan;
+}
+
+// A heading with the number of names, then the first of them; empty without names.
+QString ParagrapheNoms(const QString &titre, const QStringList &noms)
+{
+    if (noms.isEmpty())
+        return QString();
+    const int nombre = static_cast<int>(noms.size());
+    QString texte = QStringLiteral("\n\n") + titre + QStringLiteral(" (%1) :\n").arg(nombre) +
+                    noms.mid(0, kNomsAffiches).join(QLatin1Char('\n'));
+    if (nombre > kNomsAffiches)
+        texte += QStringLiteral("\n... et %1 autre(s)").arg(nombre - kNomsAffiches);
+    return texte;
+}
+
+void AfficheBilan(const TBilanExport &bilan, const QString &dossier)
+{
+    const QString texte = QStringLiteral("%1 photo(s) exportée(s) dans ").arg(bilan.Ecrites) +
+                          QDir::toNativeSeparators(dossier) + QLatin1Char('.') +
+                          ParagrapheNoms(QStringLiteral("Élèves sans photo"), bilan.SansPhoto) +
+                          ParagrapheNoms(QStringLiteral("Photos non enregistrées"), bilan.Echecs);
+    if (bilan.Echecs.isEmpty())
+        ShowInfo(texte);
+    else
+        ShowWarning(texte);
+}
+
+// Asks for a folder, then exports the class or site of the tree's current node.
+void ExportePhotosArbre(QTreeWidget *arbre, const QSize &taille)
+{
+    if (!NoeudAExporter(arbre))
+        return;
+    // The tree may be rebuilt while the dialog is open (the window shown again). The index is then
+    // no longer valid, and the nodes and pupils are read only after that check.
+    const QPersistentModelIndex repere(arbre->currentIndex());
+    const QString dossier =
+        QFileDialog::getExistingDirectory(arbre, QStringLiteral("Dossier des photos exportées"));
+    if (dossier.isEmpty())
+        return;
+    const QTreeWidgetItem *noeud = repere.isValid() ? NoeudAExporter(arbre) : nullptr;
+    if (!noeud) {
+        ShowInfo(QStringLiteral("La liste des élèves a été rechargée, veuillez relancer l'exportation"));
+        return;
+    }
+    QList<TClasseExportee> classes;
+    CollecteClasses(noeud, classes);
+    AfficheBilan(ExporteClasses(classes, dossier, IsNodeImplantation(noeud), taille), dossier);
 }
 
 } // namespace
@@ -84,6 +253,10 @@
     mnuExporterlaphoto = PopupMenu1->addAction(QStringLiteral("Exporter la photo"));
     mnuExporterlaphoto->setObjectName(QStringLiteral("mnuExporterlaphoto"));
     mnuExporterlaphoto->setEnabled(false);
+    Treeview1->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *menuArbre = new QMenu(this);
+    QAction *exporterClasse = menuArbre->addAction(QStringLiteral("Exporter les photos de la classe"));
+    exporterClasse->setObjectName(QStringLiteral("mnuExporterPhotosClasse"));
     Fichiers = new TPanneauFichiersPhotos(this);
     SpeedButton3 = new QPushButton(QStringLiteral("Transfert automatique"), this);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
@@ -129,6 +302,20 @@
         PopupMenu1->popup(ImagePhoto->mapToGlobal(pos));
     });
     connect(mnuExporterlaphoto, &QAction::triggered, this, &TFrmPhoto::mnuExporterlaphotoClick);
+    // The right click has already made the node under the mouse current, so the menu and its action
+    // both go by the current node; this also serves the keyboard's menu key.
+    connect(Treeview1, &QWidget::customContextMenuRequested, this,
+            [this, menuArbre, exporterClasse](const QPoint &pos) {
+                const QTreeWidgetItem *noeud = NoeudAExporter(Treeview1);
+                if (!noeud)
+                    return;
+                exporterClasse->setText(IsNodeImplantation(noeud)
+                                            ? QStringLiteral("Exporter les photos du site")
+                                            : QStringLiteral("Exporter les photos de la classe"));
+                menuArbre->popup(Treeview1->viewport()->mapToGlobal(pos));
+            });
+    connect(exporterClasse, &QAction::triggered, this,
+            [this] { ExportePhotosArbre(Treeview1, ImagePhoto->size()); });
     connect(SpeedButton3, &QPushButton::clicked, this, &TFrmPhoto::SpeedButton3Click);
     connect(btnAndroid, &QPushButton::clicked, this, &TFrmPhoto::btnAndroidClick);
 }
@@ -204,7 +391,7 @@
     if (!eleve)
         return;
     edClasse->setText(eleve->Classe ? eleve->Classe->GetLibelle() : QString());
-    edNomPrenom->setText(eleve->GetNomMajuscule() + QLatin1Char(' ') + eleve->PRENOM);
+    edNomPrenom->setText(NomAffiche(*eleve));
     m_photoAffichee = AffichePhotoEleve(eleve, ImagePhoto);
     // AffichePhotoEleve writes "Pas de photo" in the label when there is none; this window removes
     // the text and leaves the small frame blank.
@@ -277,9 +464,8 @@
             : QFileDialog::getSaveFileName(this, QString(), QString(), QStringLiteral("Bitmaps (*.bmp)"));
     if (fichier.isEmpty())
         return;
-    // The file receives the drawing held by the label, 49 by 65 pixels, not the picture stored for
-    // the pupil. The format is BMP whatever extension was typed.
-    if (!ImagePhoto->pixmap().toImage().save(fichier, "BMP"))
+    // The label's size makes it a picture of 49 by 65 pixels.
+    if (!EcritPhoto(*ImagePhoto, fichier))
         ShowWarning(QStringLiteral("La photo ne peut pas être enregistrée dans %1.").arg(fichier));
 }
 
